The start-up tests barely cover the start variable once a browser is really opened. The deferred-creation cases, where the browser waits for a domain, all run with the variable unset, and the one test that opens at once with `preprod` checks only the address. The address table also lacks `preprod` when just a locale is known. Please cover these: a waiting browser opening on the pre-production site for `preprod` and on the production site for a differently cased word, the same distinction when the domain is known at start, and the locale-only address. Existing checks must stay, and no test should leave the variable set.

The start variable decides which site the main browser lands on, so it matters most at the moment the browser is created. Today the deferred-creation cases do not exercise it. `DomainArrivalCase` holds a name, a function that brings the domain and the expected URL, so a case has no way to say which start variable is in force. Both existing cases, `DomainSet` and `LocaleSet`, therefore expect a production address.

That leaves a plausible mistake uncaught. The deferred path opens the browser later, from an update, while the immediate path opens it inside `OnContextInitialized`. If the deferred path ever built its address from the arriving domain alone, both current cases would still pass, although a user who asked for `preprod` would get the production site.

The smallest honest fix is to give `DomainArrivalCase` an optional start variable and to set it at the top of the deferred test, before `OnContextInitialized` runs. The whole existing sequence then applies to the new cases as well: no browser while waiting, none after an update without a domain, exactly one after the domain arrives, and none after later changes. A separate test for `preprod` would have to copy that sequence, or would check less of it. I place the field between the name and the function, so that a case reads in the order of state, event and result, and I spell out `std::nullopt` in the two existing cases.

For the values I take stores whose pre-production host the file already names. With `startupUrlUkHost` arriving and the variable unset, the expected URL is `startUrlOn(startupUrlUkHost)`, and that case stays as it is. With the same domain and `preprod`, the new case expects `startUrlOn(ukPreProductionHost)`. A second store, `usHost` with `usPreProductionHost`, shows that the result follows the domain that arrived and not one fixed host.

A negative case belongs beside them. With `PreProd` and `startupUrlUkHost` arriving, the browser must open on `startUrlOn(startupUrlUkHost)`, because just the exact lower-case word asks for the pre-production site. Without this case, a comparison that ignores case on the deferred path would go unnoticed there. One such spelling is enough at this level, since the browser tests are about the variable reaching the opened page and not about every possible spelling.

I do not add a deferred case that combines `preprod` with a locale alone. The expected address would have an empty host, and whether opening a browser on such an address is desired behaviour is a different question. The address itself is worth pinning, though, and the table is the right place for it. `PreprodOfAStoreWithoutOne` and `PreprodWithNothingKnown` already expect an address with an empty host, under the comment that the pre-production site is taken as it is.

The new table row sets the locale `fr_FR`, no domain and `preprod`. It expects the empty-host address, `frHost` as the current domain afterwards, an empty pre-production domain, and no saving of a current domain. `Internationalization` fills the current domain from the locale when it is empty, without sending or storing anything, which is why `frHost` appears while the last flag is false. The row differs from `PreprodWithNothingKnown` only in the locale and that current domain, so it shows that a domain derived from a locale brings no pre-production site with it.

When the domain is known at start, the `preprod` test currently compares `createdUrls()` with the pre-production address and then stops. I extend it to check that the browser counts as created, that nothing is subscribed to updates any more, and that neither an update nor a switch to `startupUrlDeHost` opens a second browser. That switch matters here because it also changes what the start address would be, so a stray second creation would be a visible error. The comparison of the address stays. Next to it I add the counterpart with `PREPROD`, where the same stored domain must give `startUrlOn(startupUrlUkHost)`.

Cleaning up the variable also needs a better place. The immediate `preprod` test calls `unsetenv` as its last statement, and with several tests and cases now setting the variable, each would need its own such line. I move the call into the fixture's `TearDown`, where it also runs after a fatal assertion has ended a test body early. It goes after `CefShutdown` and `Dispatcher::stop`, so the environment changes once those threads have been stopped.

The one thing I rely on without a direct check is that the update handler runs on the UI thread. The existing deferred cases need that already, because they call `settle()` and then read the created URLs. It also means that `setCurrentDomain`, called from the test on that same thread, has returned before the browser opens, so the pre-production host is in place by then. No production code has to change for any of this, and each new expectation follows from a rule that the present cases already state for the address.

@@ -183,6 +183,9 @@
         // The pre-production site is taken as it is, even when there is none.
         StartupUrlTableCase{"PreprodOfAStoreWithoutOne", std::nullopt, std::string(inHost), std::string("preprod"),
             "https:///kelvra/webapp/index.html", inHost, "", false},
+        // A locale gives its store's domain, but no pre-production site with it.
+        StartupUrlTableCase{"PreprodWithOnlyALocale", std::string("fr_FR"), std::nullopt, std::string("preprod"),
+            "https:///kelvra/webapp/index.html", frHost, "", false},
         StartupUrlTableCase{"PreprodWithNothingKnown", std::nullopt, std::nullopt, std::string("preprod"),
             "https:///kelvra/webapp/index.html", "", "", false}),
     [](const ::testing::TestParamInfo<StartupUrlTableCase>& info) { return std::string(info.param.name); });
@@ -311,6 +314,7 @@
             CefShutdown();
         Kelvra::Event::Dispatcher::stop();
         handler = nullptr;
+        unsetenv("KELVRA_START");
     }
 
     // Runs the UI thread until everything posted to it before this call has run.
@@ -366,9 +370,10 @@
     CefRefPtr<Kelvra::BrowserProcess> handler;
 };
 
-// What brings the first domain while the browser waits.
+// What brings the first domain while the browser waits, and the start variable it waits under.
 struct DomainArrivalCase {
     const char* name;
+    std::optional<std::string> startVariable;
     std::function<void()> bringDomain;
     std::string url;
 };
@@ -385,6 +390,7 @@
 {
     ASSERT_FALSE(Internationalization::instance().isInitialized());
     ASSERT_FALSE(subscribedToUpdates());
+    setStartVariable(GetParam().startVariable);
 
     handler->OnContextInitialized();
     settle();
@@ -417,11 +423,24 @@
 
 INSTANTIATE_TEST_SUITE_P(BrowserCreation, DeferredBrowserCreationTest,
     ::testing::Values(
-        DomainArrivalCase{"DomainSet", [] { Internationalization::instance().setCurrentDomain(wide(startupUrlUkHost)); },
+        DomainArrivalCase{"DomainSet", std::nullopt,
+            [] { Internationalization::instance().setCurrentDomain(wide(startupUrlUkHost)); },
             startUrlOn(startupUrlUkHost)},
         // A locale alone gives its store's domain.
-        DomainArrivalCase{"LocaleSet", [] { Internationalization::instance().setCurrentLocale(u"de_DE"); },
-            startUrlOn(startupUrlDeHost)}),
+        DomainArrivalCase{"LocaleSet", std::nullopt,
+            [] { Internationalization::instance().setCurrentLocale(u"de_DE"); },
+            startUrlOn(startupUrlDeHost)},
+        // The start variable still counts after the wait: the arriving domain's pre-production site.
+        DomainArrivalCase{"DomainSetWithPreprod", std::string("preprod"),
+            [] { Internationalization::instance().setCurrentDomain(wide(startupUrlUkHost)); },
+            startUrlOn(ukPreProductionHost)},
+        DomainArrivalCase{"OtherDomainSetWithPreprod", std::string("preprod"),
+            [] { Internationalization::instance().setCurrentDomain(wide(usHost)); },
+            startUrlOn(usPreProductionHost)},
+        // Only the exact word asks for it.
+        DomainArrivalCase{"DomainSetWithOtherCase", std::string("PreProd"),
+            [] { Internationalization::instance().setCurrentDomain(wide(startupUrlUkHost)); },
+            startUrlOn(startupUrlUkHost)}),
     [](const ::testing::TestParamInfo<DomainArrivalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BrowserCreationTest, OpensAtOnceWhenTheDomainIsKnownAtStart)
@@ -466,8 +485,26 @@
 
     handler->OnContextInitialized();
 
+    EXPECT_TRUE(handler->browserCreated());
     EXPECT_EQ(createdUrls(), std::vector<std::string>{TestSupport::asFieldValue(startUrlOn(ukPreProductionHost))});
-    unsetenv("KELVRA_START");
+    EXPECT_FALSE(subscribedToUpdates());
+
+    // Neither an update nor another store opens a second browser.
+    publishUpdate();
+    Internationalization::instance().setCurrentDomain(wide(startupUrlDeHost));
+    settle();
+    EXPECT_EQ(createdUrls().size(), 1u);
+}
+
+TEST_F(BrowserCreationTest, OpensAtOnceOnTheProductionSiteForAnotherSpelling)
+{
+    ASSERT_NO_FATAL_FAILURE(initializeFromSettings(startupUrlUkHost, ukPreProductionHost));
+    setStartVariable(std::string("PREPROD"));
+
+    handler->OnContextInitialized();
+
+    EXPECT_TRUE(handler->browserCreated());
+    EXPECT_EQ(createdUrls(), std::vector<std::string>{TestSupport::asFieldValue(startUrlOn(startupUrlUkHost))});
 }
 
 } // namespace
